The time zone benchmark gives all events of a row the same blob. A calendar whose events come from several zones has different blobs that alternate, and the benchmark says nothing about that case. A lookup that is fast only while the blob stays the same would look perfect here.

Please also measure several blobs that match no zone, carried by the events in turn, and compare their later events with those of the single unmatched blob. The number of blobs should be an optional second argument, 2 to 11, default 8. The two existing rows must keep their meaning.

Today `measure` takes one `QByteArray` and parses it once per event, so within a row the blob never changes. `main` calls it twice, once for the blob that names a zone and once for the one that matches none. The only thing that varies from one event to the next is the start string.

That leaves a blind spot. The printed goal is about the second event of an unmatched blob, which suggests that `EasTimeZone` probably keeps some result between events. The header does not say how much it keeps, so that still has to be checked. If it remembered only the latest blob, both rows would look excellent, while a calendar with two alternating unmatched blobs would pay for the full comparison at every event.

Suppose a full comparison costs 4 ms and a remembered answer 0.02 ms. With the present code the unmatched row shows 4 for the first event, 0.02 for the second and 0.02 for the median, whether one blob or many are remembered. With eight blobs in turn, a lookup that remembers only the latest blob shows about 4 in all three columns, and the ratio of the medians is about 200. One that remembers all eight shows 4, 0.02 and 0.02, and a ratio of about 1. These figures are only an illustration, but they show which column separates the two behaviours.

I let `measure` take a vector of blobs, with event `i` carrying `blobs[i % count]`. The alternative is a second function for the alternating case, but it would repeat the timing loop, the validity check and the median, and the two copies could drift apart. With a vector of one blob the index is always 0, so the existing rows run through the same code as the new one. The blob is picked before `timer.start()`, so the choice is not part of the measured time.

The meaning of first and second has to follow the number of blobs. At present they are `each.at(0)` and `each.at(1)`, and the median starts at position 2. With eight blobs, position 1 is the first event of another blob, so reading it as a second event would be wrong. The first `count` events are therefore the first ones of their blobs, the next `count` are the second ones, and the median starts at `2 * count`. For eight blobs these are positions 0 to 7, 8 to 15, and 16 onwards.

For first and second I take the mean over the blobs. A median there would hide a single blob that is not remembered, whereas the mean still rises with it. For one blob, the mean of one value is that value, so the columns of the existing rows keep their meaning. The total remains the plain sum over all events of the row.

The alternating blobs need offsets that no zone has. The present one is 333 minutes east of UTC, written as a bias of -333. I keep it for the single blob and use the minutes after it for the others, up to 344, because 5:30 (330 minutes) and 5:45 (345 minutes) are offsets that zones do use. That gives eleven further values, hence the upper limit of 11. The lower limit is 2, as fewer blobs would not alternate. An argument of 20 becomes 11, and text that is no number converts to 0 and becomes 2.

The new row must not reuse the blob at 333. Its result may still be held from the preceding row, and then its first event in the new row would look cheap and pull the mean down. So the alternating blobs start at 334. The new row also runs last, so the existing rows start from the same process state as before, and whatever setup cost the named row pays stays there.

I spread the events over the blobs instead of multiplying them. By default the new row handles 2,000 events in all, not 2,000 for each of eight blobs. If the lookup does remember too little, each event costs a full comparison, and 16,000 of them would make the benchmark needlessly slow. It also means that the totals of the rows normally cover the same number of events.

Small counts need care. Argument 1 may be as low as 3, which is enough for one blob but not for eight, since 16 events are used up before the median starts. I raise the count for the new row alone to at least `2 * blobs + 1`, so with 3 and 8 it runs 17 events while the other rows still run 3. The output states the count of that row, so the difference is plain. `measure` itself stops with `qFatal` when it gets too few events, because otherwise the median would read from an empty vector.

For the comparison I print the ratio of the two medians, alternating over single. The ratio of the totals would mislead here, because the new row contains up to eleven first events where the single-blob row contains one, so it would exceed 1 even for a perfect lookup. I do not turn the result into a pass or fail either, as the existing goal is only printed as well. Anyone who reads the output by line position will notice one more line above the table, one more row in it and one more ratio at the end.

There is no unit test to write for a timing program, but a few runs are worth checking. Without arguments it should report 8 blobs and 2,000 events among them. With 3 as the only argument it should report 17, and with 3 and 20 it should report 11 blobs and 23 events. The check that counts valid zones covers the new offsets too, since an event without a valid zone ends the run.

@@ -1,8 +1,12 @@
 // The time zone of one event after another that carry the same blob, as a
 // calendar's events do: a blob that names a system zone (the baseline) beside
 // one that matches none, so that every system zone is compared with it.
-// Prints the first and the second event's cost, the median of the events
-// after them (argument 1, default 2,000 events), and the ratios.
+// In a last row several blobs that match none take turns, as in a calendar
+// whose events come from different zones.
+// Prints the cost of a blob's first and second event, the median of the events
+// after them, and the ratios. Argument 1 is the number of events in a row
+// (default 2,000), argument 2 the number of blobs that take turns (2 to 11,
+// default 8).
 
 #include "eastimezone.h"
 
@@ -12,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,13 +27,18 @@
       "AAAFAAMAAAAAAAAAAAAAAFcALgAgAEUAdQByAG8AcABlACAARABhAHkAbABpAGcAaAB0ACAAVABpAG0AZQAAAAAAAAAAAAAA"
       "AAAAAAAAAAAAAAMAAAAFAAIAAAAAAAAAxP///w==";
 
-// The same rules without names and at an offset no zone has.
-QByteArray unmatchedBlob()
+// Offsets that no zone has, in minutes east of UTC: the nearest ones in use
+// are 5:30 and 5:45.
+const int kFirstOffset = 333;
+const int kLastOffset = 344;
+
+// The same rules without names and at one of the offsets above.
+QByteArray unmatchedBlob(int offset)
 {
     QByteArray raw = QByteArray::fromBase64(kNamedBlob);
     raw.replace(4, 64, QByteArray(64, '\0'));
     raw.replace(88, 64, QByteArray(64, '\0'));
-    const qint32 bias = qToLittleEndian(qint32(-333));
+    const qint32 bias = qToLittleEndian(qint32(-offset));
     raw.replace(0, 4, reinterpret_cast<const char *>(&bias), 4);
     return raw.toBase64();
 }
@@ -47,13 +57,20 @@
 }
 
 // Each event parses its own copy of the blob, as the calendar parser does.
-Costs measure(const QByteArray &blob, int events)
+// The blobs take turns from one event to the next; the first and the second
+// cost are the means over the blobs, the median is that of all later events.
+Costs measure(const std::vector<QByteArray> &blobs, int events)
 {
+    const int count = int(blobs.size());
+    if (events <= 2 * count)
+        qFatal("%d events are too few for %d blobs", events, count);
+
     std::vector<qint64> each;
     each.reserve(size_t(events));
     QElapsedTimer timer;
     int valid = 0;
     for (int i = 0; i < events; ++i) {
+        const QByteArray &blob = blobs.at(size_t(i % count));
         const QString start = QStringLiteral("2027%1%2T090000Z")
                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -67,11 +84,15 @@
         qFatal("%d of %d events had no zone", events - valid, events);
 
     Costs costs;
-    costs.first = ms(each.at(0));
-    costs.second = ms(each.at(1));
+    const auto mean = [&each, count](int from) {
+        const auto begin = each.begin() + from;
+        return ms(std::accumulate(begin, begin + count, qint64(0))) / count;
+    };
+    costs.first = mean(0);
+    costs.second = mean(count);
     for (qint64 n : each)
         costs.total += ms(n);
-    std::vector<qint64> rest(each.begin() + 2, each.end());
+    std::vector<qint64> rest(each.begin() + 2 * count, each.end());
     std::nth_element(rest.begin(), rest.begin() + long(rest.size() / 2), rest.end());
     costs.median = ms(rest.at(rest.size() / 2));
     return costs;
@@ -83,14 +104,25 @@
 {
     QCoreApplication app(argc, argv);
     const int events = std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 2000);
+    const int blobs = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 8, 2, kLastOffset - kFirstOffset);
+    // Every blob needs its first and second event, and the median one more.
+    const int turnEvents = std::max(events, 2 * blobs + 1);
     QTextStream out(stdout);
     out.setRealNumberPrecision(4);
     out.setRealNumberNotation(QTextStream::FixedNotation);
 
-    const Costs named = measure(QByteArray(kNamedBlob), events);
-    const Costs unmatched = measure(unmatchedBlob(), events);
+    const Costs named = measure({QByteArray(kNamedBlob)}, events);
+    const Costs unmatched = measure({unmatchedBlob(kFirstOffset)}, events);
+
+    // Other offsets than above, so that the first event of each blob is
+    // really the first one in this process.
+    std::vector<QByteArray> turnBlobs;
+    for (int i = 1; i <= blobs; ++i)
+        turnBlobs.push_back(unmatchedBlob(kFirstOffset + i));
+    const Costs inTurn = measure(turnBlobs, turnEvents);
 
     out << "events per blob: " << events << "\n";
+    out << "blobs in turn: " << blobs << ", events among them: " << turnEvents << "\n";
     out << "blob                first ms   second ms  median ms  all ms\n";
     const auto row = [&out](const char *name, const Costs &c) {
         out << QString::asprintf("%-18s  %9.4f  %9.4f  %9.4f  %9.1f\n", name, c.first, c.second, c.median,
@@ -98,8 +130,11 @@
     };
     row("names a zone", named);
     row("matches no zone", unmatched);
+    row("no zone, in turn", inTurn);
     out << "second event, no match / named: " << unmatched.second / named.second
         << " (goal: second event of a blob that matches no zone under 0.05 ms)\n";
     out << "all events, no match / named: " << unmatched.total / named.total << "\n";
+    // Not the totals: the blobs in turn have more first events among them.
+    out << "median event, no match in turn / one blob: " << inTurn.median / unmatched.median << "\n";
     return 0;
 }
